When the guide lacks a caption of a window, the failing help test prints just the caption text, so the maintainer must search the window for the control that bears it. For captions gathered from a window, the failure should also give the control's object name where there is one.

ExpectCaptionsTold collects the texts of buttons, of labels with a buddy, of group boxes and of named actions into one list of strings, then hands each string to ExpectTold. By that point the widget or action behind the string is forgotten. ExpectTold can therefore stream only the caption in quotes, and the location that the test framework reports is the line inside ExpectTold, which is the same for every caption. In a window with many controls, a short caption or one that occurs twice is tedious to trace.

I keep the object name next to the caption from the moment it is gathered, as a pair, and give ExpectTold a second parameter that defaults to empty. Calls that pass a caption alone stay valid and print what they print today. A SCOPED_TRACE round the final loop would be shorter, but it could name only the window, because the controls are no longer known there. For a label I take the name of its buddy instead of its own, since label->buddy() is already known to be non-null at that point and the field is probably the one that carries a useful name.

Suppose the guide lacks the caption "Apply" of a button whose object name is cmdApply. The present message ends with "Apply" in quotes; the new one continues with: of cmdApply. If the button has no object name, the suffix is left out and the message is the same as now, which is better than a dangling "of". For a label "Density" whose buddy is txtDensity, the message names txtDensity.

What passes and what fails must not move. Empty captions are still dropped by looking at the caption alone, duplicates still count towards fewest, and the search in Guide() is the same. The existing tests cover these paths as they stand. The new text appears only on failure, so a quick check is to misspell a caption locally and read the message.

@@ -55,37 +55,39 @@
 
 // A plain, case-sensitive substring search. An empty caption would always be found at position 0,
 // which is why ExpectCaptionsTold drops empty ones.
-void ExpectTold(const std::string& caption) {
-  EXPECT_NE(Guide().find(caption), std::string::npos) << '"' << caption << '"';
+// A failure also names the bearer of the caption where one is given.
+void ExpectTold(const std::string& caption, const QString& bearer = {}) {
+  EXPECT_NE(Guide().find(caption), std::string::npos)
+      << '"' << caption << '"' << (bearer.isEmpty() ? "" : " of " + FromQt(bearer));
 }
 
 // Gathers the captions of buttons, of labels tied to a field by a buddy, of group boxes and of
 // named actions, and checks that the guide contains each one. The fewest bound is checked after
 // empty captions are dropped but with duplicates kept, so a window that built too few widgets
-// fails.
+// fails. Beside each caption stands the object name of its bearer, for a label that of its buddy.
 void ExpectCaptionsTold(const QWidget& window, std::size_t fewest) {
-  Texts captions;
+  std::vector<std::pair<std::string, QString>> captions;
   for (const auto* button : window.findChildren<QAbstractButton*>()) {
-    captions.push_back(Plain(button->text()));
+    captions.emplace_back(Plain(button->text()), button->objectName());
   }
   for (const auto* label : window.findChildren<QLabel*>()) {
     if (label->buddy() != nullptr) {
-      captions.push_back(Plain(label->text()));
+      captions.emplace_back(Plain(label->text()), label->buddy()->objectName());
     }
   }
   for (const auto* box : window.findChildren<QGroupBox*>()) {
-    captions.push_back(Plain(box->title()));
+    captions.emplace_back(Plain(box->title()), box->objectName());
   }
   for (const auto* action : window.findChildren<QAction*>()) {
     // Those without a name are the toolkit's own.
     if (!action->objectName().isEmpty() && !action->objectName().startsWith(QLatin1Char('_'))) {
-      captions.push_back(Plain(action->text()));
-    }
-  }
-  std::erase_if(captions, [](const std::string& caption) { return caption.empty(); });
+      captions.emplace_back(Plain(action->text()), action->objectName());
+    }
+  }
+  std::erase_if(captions, [](const auto& entry) { return entry.first.empty(); });
   EXPECT_GE(captions.size(), fewest);
-  for (const std::string& caption : captions) {
-    ExpectTold(caption);
+  for (const auto& [caption, bearer] : captions) {
+    ExpectTold(caption, bearer);
   }
 }
 
